The settings file tests repeat the same plumbing. Every test that loads a text declares its own string for the captured stderr and passes it in, the test of an absent file captures stderr by hand, and checks on the log are spelled as position comparisons that fail with bare numbers. The test of the README's example also relies on a hand-counted fence length. Please tidy this up so that a test states just its input and what it expects, and a failed search of the log shows both the text sought and the log. Every existing check must still be made.

The weakness here is in how the tests are written, not in what they check. The log is half of what these tests are about, because it has to name a skipped entry and must not contain the key. Yet the way a test gets hold of that log and searches it is spelled out again in each place, and the repeated parts hide the expectation.

The first repetition comes from the signature of `load()`. It returns the `Settings` and hands the captured stderr back through a `std::string&` parameter, so each caller has to declare `std::string log;` first and then pass it. The tests that feed in a JSON text all do this, and in the longer ones the argument sits on a line after the raw string, far from the declaration.

The second repetition is the capture itself. `load()` wraps `loadSettings` between `CaptureStderr()` and `GetCapturedStderr()`. The test of an absent file cannot use `load()`, because that function writes the file before reading it, so the test repeats the capture and the call in its own body. The part that really differs is the writing of the file, and that is where I want to split the function.

I therefore give the fixture a `loadFile()` that takes a path and the `named` and `verbose` flags, captures stderr around `loadSettings` and stores the result in a fixture member called `log`. `load()` keeps writing the text and setting the mode, and then returns `loadFile(file, true, verbose)`. The `true` for `named` is the value that it passes today, so the texts are loaded under the same flags as before.

For the absent file, the present test calls `lumora::loadSettings(root / "absent.json", false, false)` and compares the captured text with an empty string. The new test calls `loadFile(root / "absent.json", false, false)` and compares `log` with an empty string. The arguments and the expected value are the same, and nothing in `loadFile()` creates the file, so the later check that it does not exist keeps its meaning.

I considered having `load()` return a small struct holding both the settings and the log. That would avoid the out parameter too, but every check on a value would then need an extra member access or a local reference, which would touch many lines that are fine today. The fixture already holds `root` as shared state, and a test needs the log of its latest load, so a member fits what is there.

A member does raise the question of stale contents. GoogleTest constructs a new fixture object for each test, so `log` starts empty and cannot carry text from one test to another. Within one test, `loadFile()` assigns to `log` instead of appending, so a second load would replace the first one's text. The one trap is a check made before any load, where an absence check would pass trivially. The tests here all load first, and the comment on the member says which load it describes.

The third repetition is the search. A check such as `EXPECT_NE(log.find("\"books\" must be a list"), std::string::npos) << log` makes the reader translate a position comparison into "this was logged", and the absence checks differ from it only in `EXPECT_EQ`. When one fails, GoogleTest prints the value of `find` and the value of `npos`, which are numbers that say nothing useful. The log helps only because each line remembers to stream it.

I replace these with a fixture function `logged()` that returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(logged(...))` or `EXPECT_FALSE(logged(...))`. A plain `bool` would read equally well, but each caller would still have to stream the log. A void helper with the expectation inside would report the helper's line rather than the test's. An `AssertionResult` keeps the macro in the test body, so the reported line is still the useful one.

The message has to be attached to both outcomes. A presence check fails on a failure result, but an absence check fails on a success result, and GoogleTest prints the message of whichever result it received. So `logged()` chooses between `AssertionSuccess()` and `AssertionFailure()` and streams the same text onto either. If the key ever did reach the log, the failed check would print that log, just as the present checks do by streaming it; the key in these tests is only a fixture value.

Take a log that reads "book 2 skipped" and a search for "book 1". Today `find` returns `npos`, the `EXPECT_NE` in the loop fails, and its message ends in "book 1 in book 2 skipped", which is hard to parse. With `logged()` the result is a failure whose message is: looked for "book 1" in: book 2 skipped. If the log does contain "book 1", both forms pass. The check on a key of the wrong type keeps its own explanation, without the log streamed a second time.

The test of the README's example has a different awkwardness. It finds the opening fence, then writes `begin + 8` twice and subtracts another 8 from the length, with a comment explaining the number. Here `begin` is also misleading, since it marks the fence and not the start of the JSON. I name the fence text once, let `begin` be the position just after it, and take the offset from `fence.size()`.

With the opening fence at position 140 and the closing one at 600, the present code searches from 148 and takes 600 - 140 - 8 = 452 characters starting at 148. The new code sets `begin` to 148, searches from there, and takes 600 - 148 = 452 characters from the same place. The assertion that the opening fence exists still runs on the raw result of `find`, before the length is added. That order matters, because adding 8 to `npos` would wrap around and the assertion could no longer catch a missing fence.

No new test is needed, since the existing ones exercise each new helper: `load()` through the JSON texts, `loadFile()` directly through the absent file, and `logged()` in both directions. What must hold is that the expected texts stay the same, including the summary line, the four warnings in the loop and the two messages about lists, and that both searches for the key remain. The class comment also has to change, because it says that `load()` hands back the two together and that the absent-file test calls `loadSettings` itself.

@@ -16,15 +16,15 @@
 namespace {
 
 // Feeds settings texts to loadSettings and checks both the values returned and the lines written
-// to stderr. The fixture's load() writes the text to a file in a temporary folder, captures stderr
-// around the call and hands back the two together, so a test can tie a skipped entry to its
-// warning. The log matters as much as the values: it must name what was skipped and must not
-// contain the key. The test of an absent file calls loadSettings itself, since load() would create
-// the file.
+// to stderr. The fixture's load() writes the text to a file in a temporary folder and reads it
+// through loadFile(), which captures stderr around the call and keeps it in `log`, so a test can
+// tie a skipped entry to its warning. The log matters as much as the values: it must name what was
+// skipped and must not contain the key. The test of an absent file calls loadFile() itself, since
+// load() would create the file.
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // Loads `text` as the settings file; `log` receives what was written to stderr.
-  Settings load(const std::string& text, std::string& log, bool verbose = false) {
+  // Writes `text` to the settings file and loads it as a file named on the command line.
+  Settings load(const std::string& text, bool verbose = false) {
     const fs::path file = root / "settings.json";
     // The stream is a temporary, closed and flushed at the end of this statement, so the whole
     // text is on disk before it is read.
@@ -32,24 +32,37 @@
     // Sets the mode outright, readable and writable by the owner alone, so that it does not depend
     // on the umask of whoever runs the tests.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return loadFile(file, true, verbose);
+  }
+
+  // Loads `file` as it stands, present or not; `log` receives what was written to stderr.
+  Settings loadFile(const fs::path& file, bool named, bool verbose) {
     ::testing::internal::CaptureStderr();
-    Settings settings = lumora::loadSettings(file, true, verbose);
+    Settings settings = lumora::loadSettings(file, named, verbose);
     log = ::testing::internal::GetCapturedStderr();
     return settings;
   }
 
+  // Whether the log contains `text`. Both answers carry the text and the whole log, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << log;
+  }
+
   const lumora::testing::TempFolder root{"settings"};
+  std::string log;  // what the latest load wrote to stderr
 };
 
 TEST_F(SettingsFileTest, ReadsLinksBooksBannersAndTheMailingList) {
-  std::string log;
   const Settings s = load(R"({
     "links": {"website": "https://example.org", "feedbackAddress": "hello@example.org",
               "books": ["https://example.org/b1", "https://example.org/b2"],
               "banners": [["Sunny Street", "https://example.org/s"], ["Splash Bay", "https://example.org/p"]]},
     "mailingList": {"address": "https://lists.example.org", "apiKey": "KEY-0815", "listId": "L1",
                     "caFile": "/etc/lumora/ca.pem"}})",
-                          log, true);
+                          true);
   // The two lists sit inside "links" in the file but land in fields of their own, so only the two
   // plain addresses count as links.
   EXPECT_EQ(s.links.size(), 2u);
@@ -65,18 +78,16 @@
   EXPECT_EQ(s.mailingList.caFile, "/etc/lumora/ca.pem");
   // This summary is asked for by the verbose flag. It says that a key is set without showing it,
   // which the next line checks.
-  EXPECT_NE(log.find("2 links, 2 books, 2 banners, mailing list set, key set"), std::string::npos) << log;
-  EXPECT_EQ(log.find("KEY-0815"), std::string::npos) << log;
+  EXPECT_TRUE(logged("2 links, 2 books, 2 banners, mailing list set, key set"));
+  EXPECT_FALSE(logged("KEY-0815"));
 }
 
 TEST_F(SettingsFileTest, WrongEntriesAreSkippedWithAWarningAndListsKeepTheirPositions) {
-  std::string log;
   const Settings s = load(R"({
     "links": {"website": 7, "twitter": "https://example.org/t",
               "books": ["https://example.org/b1", 2, "https://example.org/b3"],
               "banners": [["Only a title"], ["Splash Bay", "https://example.org/p"]]},
-    "mailingList": {"apiKey": ["KEY-0815"], "listId": "L1"}})",
-                          log);
+    "mailingList": {"apiKey": ["KEY-0815"], "listId": "L1"}})");
   EXPECT_EQ(s.links.size(), 1u);
   // A link of the wrong type is left out altogether, not stored as an empty address.
   EXPECT_EQ(s.links.count("website"), 0u);
@@ -91,25 +102,23 @@
   // Positions in the warnings count from zero: "book 1" is the second entry, the number 2, and
   // "banner 0" is the one with only a title.
   for (const char* warned : {"link \"website\"", "book 1", "banner 0", "\"apiKey\" must be a text"})
-    EXPECT_NE(log.find(warned), std::string::npos) << warned << " in " << log;
-  EXPECT_EQ(log.find("KEY-0815"), std::string::npos) << "a key of the wrong type is still never shown: " << log;
+    EXPECT_TRUE(logged(warned));
+  EXPECT_FALSE(logged("KEY-0815")) << "a key of the wrong type is still never shown";
 }
 
 TEST_F(SettingsFileTest, ListsOfTheWrongShapeAreIgnoredWhole) {
-  std::string log;
-  const Settings s = load(R"({"links": {"books": "https://example.org", "banners": {"a": "b"}}})", log);
+  const Settings s = load(R"({"links": {"books": "https://example.org", "banners": {"a": "b"}}})");
   EXPECT_TRUE(s.books.empty());
   EXPECT_TRUE(s.banners.empty());
   // A single address is not taken as a list of one; the value is dropped and the warning names the
   // field.
-  EXPECT_NE(log.find("\"books\" must be a list"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"banners\" must be a list"), std::string::npos) << log;
+  EXPECT_TRUE(logged("\"books\" must be a list"));
+  EXPECT_TRUE(logged("\"banners\" must be a list"));
 }
 
 TEST_F(SettingsFileTest, NoFileInTheConfigFolderGivesEmptySettingsWithoutAWord) {
-  ::testing::internal::CaptureStderr();
-  const Settings s = lumora::loadSettings(root / "absent.json", false, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Settings s = loadFile(root / "absent.json", false, false);
+  EXPECT_EQ(log, "");
   EXPECT_TRUE(s.links.empty());
   EXPECT_TRUE(s.mailingList.apiKey.empty());
   EXPECT_FALSE(fs::exists(root / "absent.json")) << "the settings file is only ever read";
@@ -123,13 +132,14 @@
   ASSERT_NE(section, std::string::npos);
   // The search starts at the Settings heading, so a JSON block earlier in the README is not picked
   // up by mistake.
-  const std::size_t begin = text.find("```json\n", section);
-  ASSERT_NE(begin, std::string::npos);
-  // 8 is the length of the opening fence with its line break. Skipping it keeps the search from
-  // finding the opening fence again, and the same 8 is taken off the length below.
-  const std::size_t end = text.find("```", begin + 8);
-  std::string log;
-  const Settings s = load(text.substr(begin + 8, end - begin - 8), log);
+  const std::string fence = "```json\n";
+  const std::size_t opening = text.find(fence, section);
+  ASSERT_NE(opening, std::string::npos);
+  // The example begins after the opening fence and its line break. Searching from there keeps the
+  // search for the closing fence from finding the opening one again.
+  const std::size_t begin = opening + fence.size();
+  const std::size_t end = text.find("```", begin);
+  const Settings s = load(text.substr(begin, end - begin));
   EXPECT_EQ(log, "");
   for (const char* name : {"privacyPolicy", "siblingApp1", "siblingApp2", "siblingApp3", "facebook", "instagram",
                            "pinterest", "twitter", "feedbackAddress", "website", "websiteBooks", "storePage",
